The button tests do not check what a pressed button hands to its command. The test command reads the fields back from the window and ignores the context it receives, so a wrong context would pass. The counters also have room for only three commands, although a new command should just be one more table row. The tests should judge a press by the command that ran, the fields and log it was given, and a second press after the fields change. They should also cover button order, the Space key, right and middle clicks, and the command's name in a failure line.

The weak point is `counting_window`. The lambda it puts into each row of `program_commands()` takes a `const command_context&` but leaves the parameter unnamed. It then calls `shown->fields()`, where `shown` is a pointer to the window that the test sets after construction. The test named "each button runs its command once which reads the fields as typed" therefore proves that the window's own `fields()` is correct. It proves nothing about the reader that the button passes to the command.

Real commands work only through that context. According to the header, a command reads its fields through `fields` and reaches the log only through `log`. If the window built the context with two readers swapped, or with an empty reader, the present lambda would not notice. That is the gap I most want to close.

The second problem is the size of the record. `runs` is a `std::array<int, 3>` and the lambda does `++runs[which]`, with a comment warning that the table may have at most three rows. The command table is documented as the place where a new command is one added row. With a fourth row, pressing its button would increment `runs[3]`, which is outside the array. That is undefined behaviour inside the test rather than a clean failure. The `button_case` table would also leave the new button untested without any sign of it.

I replace the counters with a list of runs. Each entry holds the name of the command that ran and the four texts it read from its own context. The list has no fixed size, and an entry survives later runs, whereas `seen` today is overwritten by the latest run. Each lambda copies its row's name, because a reference to the loop's row would point into a local table that may be gone when the button is pressed.

I considered only changing `runs` to a vector sized from the table. That would remove the limit of three, but the fields would still come from the window and still be overwritten. Recording names also makes a failing comparison readable: it shows which command ran instead of a row of zeros and ones. As the lambda no longer needs the window, `shown` disappears from this struct, and with it the rule that it must be assigned before the first click. The rule that the object must outlive the window stays, since the lambdas still capture `this`.

The press test can then loop over `program_commands()` itself. For `pixiv_artist`, the present test expects `runs` to be {0, 1, 0} and compares `seen` with the typed texts. With the new record, the expected list of names is exactly one entry, "pixiv_artist", and that entry's texts are compared with the typed ones. A second run, or a run of the wrong row, still fails the test, because the whole list is compared.

The field comparison keeps its sharp inputs. The page text " 03 " must reach the command as " 03 ", through the context this time. Suppose the window handed over a reader whose second function returned "03". Today the snapshot would still hold " 03 ", because it comes from `window.fields()`, and the test would pass. With the new lines the recorded text is "03" and the comparison fails. I keep the check on `window.fields()` as a separate comparison, so that what it guards today is not lost.

The recording command also appends its name through `ctx.log.append`, and the press test expects exactly that line after the opening lines. This checks the other half of the context with very little code. The names are plain text, so turning a message into one line should leave them unchanged. In the Enter test, the existing check that nothing is appended also gains some weight, because a command started there would now leave a line.

Looping over the program's table has a cost. The old `button_case` rows tied the three names to positions 0, 1 and 2, and a loop over the table would accept any order. I therefore pin the order in a test of its own: the table must begin with `pixiv_search`, `pixiv_artist` and `pixiv_daily`. The same test checks that each button lies below the one before it, which is what the window's header promises. It compares the `y` positions only by order, since exact spacing is already checked elsewhere.

That spacing check, in the test for an added row, needs a small correction of the same kind. It compares the new button with `pixiv_daily`, which is right only while that command is the last row. I take the name from `commands.back()` before the new row is pushed. Today this gives the same button, so the same `x` and the same 50 pixels are demanded.

Keeping every run makes another case easy to state. A button is pressed with "first" in the tag field. Then the tag field is cleared, "7" is typed into the page field, and the button is pressed again. The two entries must be {"first", "", "", ""} and {"", "7", "", ""}. This would catch a context whose texts are captured once and reused, which a single press per window cannot show. The fields start empty, because the Enter test already expects exactly "5" after typing one character.

I also want the other ways of operating a button covered. Right and middle clicks must start nothing, and the Space key must run the command once. I leave Return on a focused button out, because whether it activates a `QPushButton` depends on the desktop platform, so an expectation there could fail without any fault in the program. The event loop gets its turn before the empty record is checked, so that a command started through a posted call would be seen too.

The failure test already demands exactly one complete line on standard error, but any line would satisfy it. The `name` member of `listing_command` is documented as naming the command's failures there, so I add a check that the line contains "pixiv_search". I do not pin the rest of the wording. The exact sentence is not part of that promise, and the int case has no message of its own to look for.

The tests rely on the window passing its own fields and log in the context, which its header states for a pressed button. I have not checked the window's implementation line by line, so the first run of the new press test is what confirms it. Nothing in the program has to change, and the existing checks remain at least as strict as they are now.

@@ -32,26 +32,41 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// Keeps the program's rows but replaces what they run with counting and a snapshot of the fields.
-// The lambdas hold this object's address, so it must stay in place and outlive the window: the
-// tests declare it before the window, and set shown before the first click because a run
-// dereferences it.
+// What the four fields hold, in the order of input_1 to input_4.
+using field_texts = std::array<std::string, 4>;
+
+field_texts texts_of(const field_reader& fields)
+{
+    return {fields.input_1(), fields.input_2(), fields.input_3(), fields.input_4()};
+}
+
+// Keeps the program's rows, however many there are, but replaces what they run with a record of
+// the run and one log line, the command's name. Both go through the context that the button hands
+// over, as in a real command. The lambdas hold this object's address, so it must stay in place and
+// outlive the window: the tests declare it before the window.
 struct counting_window {
-    std::array<int, 3> runs{};
-    // The field texts as the latest run read them; a later run overwrites them.
-    std::array<std::string, 4> seen;
-    main_window* shown = nullptr;
+    struct command_run {
+        std::string command;
+        field_texts seen;
+    };
+    std::vector<command_run> runs; // oldest first
+
+    std::vector<std::string> names_run() const
+    {
+        std::vector<std::string> names;
+        for (const command_run& run : runs)
+            names.push_back(run.command);
+        return names;
+    }
 
     listing_commands commands()
     {
         listing_commands table = program_commands();
-        for (std::size_t which = 0; which < table.size(); ++which) {
-            // The index is copied, as the loop variable is gone by the time a button runs this. It
-            // also indexes runs, so the table may have at most three rows.
-            table[which].run = [this, which](const command_context&) {
-                ++runs[which];
-                const field_reader fields = shown->fields();
-                seen = {fields.input_1(), fields.input_2(), fields.input_3(), fields.input_4()};
+        for (listing_command& row : table) {
+            // The name is copied, as this table is gone by the time a button runs this.
+            row.run = [this, name = row.name](const command_context& ctx) {
+                runs.push_back({name, texts_of(ctx.fields)});
+                ctx.log.append(name);
             };
         }
         return table;
@@ -59,7 +74,7 @@
 };
 
 // The order matches input_1 to input_4 of field_reader, so index i means the same field here and
-// in counting_window::seen.
+// in field_texts.
 std::array<QLineEdit*, 4> fields_of(const main_window& window)
 {
     return {window.tag_field(), window.page_field(), window.id_field(), window.date_field()};
@@ -70,7 +85,6 @@
     counting_window counter;
     worker_threads workers;
     main_window window(workers, counter.commands());
-    counter.shown = &window;
     window.show();
 
     for (QLineEdit* field : fields_of(window)) {
@@ -84,16 +98,28 @@
         test::serve_pending_events();
         EXPECT_EQ(field->text(), QStringLiteral("5"));
     }
-    EXPECT_EQ(counter.runs, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(counter.runs.empty());
     EXPECT_TRUE(appended_lines(window).isEmpty());
 }
 
-// The number is the row's position in program_commands() and so the index of its counter:
-// pixiv_artist has 1 and expects runs of {0, 1, 0}.
-struct button_case {
-    const char* name;
-    int command;
-};
+TEST(buttons, the_commands_stand_from_the_top_in_the_order_of_the_table)
+{
+    const listing_commands commands = program_commands();
+    // Further commands may follow these.
+    const std::vector<std::string> first = {"pixiv_search", "pixiv_artist", "pixiv_daily"};
+    ASSERT_GE(commands.size(), first.size());
+    for (std::size_t row = 0; row < first.size(); ++row)
+        EXPECT_EQ(commands[row].name, first[row]);
+
+    worker_threads workers;
+    main_window window(workers, commands);
+    window.show();
+    for (std::size_t row = 1; row < commands.size(); ++row) {
+        SCOPED_TRACE(commands[row].name);
+        EXPECT_GT(window.button(commands[row].name)->y(),
+                  window.button(commands[row - 1].name)->y());
+    }
+}
 
 TEST(buttons, each_button_runs_its_command_once_which_reads_the_fields_as_typed)
 {
@@ -102,18 +128,12 @@
     const std::array<QString, 4> typed = {
         QStringLiteral("  女子 5000users入り "), QStringLiteral(" 03 "),
         QStringLiteral(" 12345"), QStringLiteral("2020-07-11 日榜  ")};
-    const std::vector<button_case> table = {
-        {"pixiv_search", 0},
-        {"pixiv_artist", 1},
-        {"pixiv_daily", 2},
-    };
-
-    for (const button_case& pressed : table) {
+
+    for (const listing_command& pressed : program_commands()) {
         SCOPED_TRACE(pressed.name);
         counting_window counter;
         worker_threads workers;
         main_window window(workers, counter.commands());
-        counter.shown = &window;
         window.show();
         const auto fields = fields_of(window);
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -126,19 +146,61 @@
 
         QTest::mouseClick(window.button(pressed.name), Qt::LeftButton);
 
-        std::array<int, 3> expected_runs{};
-        expected_runs[static_cast<std::size_t>(pressed.command)] = 1;
-        EXPECT_EQ(counter.runs, expected_runs);
+        ASSERT_EQ(counter.names_run(), std::vector<std::string>{pressed.name});
+        EXPECT_EQ(appended_lines(window), QStringList{QString::fromStdString(pressed.name)});
+        const field_texts held = texts_of(window.fields());
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(counter.seen[i], typed[i].toStdString()) << "field " << i + 1;
+            EXPECT_EQ(counter.runs.front().seen[i], typed[i].toStdString()) << "field " << i + 1;
+            EXPECT_EQ(held[i], typed[i].toStdString()) << "read through the window";
             EXPECT_EQ(fields[i]->text(), typed[i]) << "kept after the command";
         }
     }
 }
 
+TEST(buttons, a_button_pressed_again_reads_what_the_fields_hold_by_then)
+{
+    counting_window counter;
+    worker_threads workers;
+    main_window window(workers, counter.commands());
+    window.show();
+    QPushButton* button = window.button("pixiv_search");
+
+    type_into(window.tag_field(), QStringLiteral("first"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    window.tag_field()->clear();
+    type_into(window.page_field(), QStringLiteral("7"));
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    ASSERT_EQ(counter.runs.size(), 2u);
+    EXPECT_EQ(counter.runs[0].seen, (field_texts{"first", "", "", ""}));
+    EXPECT_EQ(counter.runs[1].seen, (field_texts{"", "7", "", ""}));
+}
+
+TEST(buttons, space_runs_a_button_s_command_and_a_right_or_middle_click_does_not)
+{
+    for (const listing_command& pressed : program_commands()) {
+        SCOPED_TRACE(pressed.name);
+        counting_window counter;
+        worker_threads workers;
+        main_window window(workers, counter.commands());
+        window.show();
+        QPushButton* button = window.button(pressed.name);
+
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mouseClick(button, Qt::MiddleButton);
+        test::serve_pending_events();
+        EXPECT_TRUE(counter.runs.empty());
+
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(counter.names_run(), std::vector<std::string>{pressed.name});
+    }
+}
+
 TEST(buttons, a_row_added_to_the_table_is_a_button_below_the_others_that_runs_it)
 {
     listing_commands commands = program_commands();
+    const std::string last = commands.back().name;
     int runs = 0;
     commands.push_back({"pixiv_bookmarks", "pixiv收藏【ID+Page】",
                         [&](const command_context&) { ++runs; }, "bookmarks", "", {}});
@@ -149,8 +211,8 @@
     QPushButton* added = window.button("pixiv_bookmarks");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->text(), QStringLiteral("pixiv收藏【ID+Page】"));
-    EXPECT_EQ(added->x(), window.button("pixiv_daily")->x());
-    EXPECT_EQ(added->y(), window.button("pixiv_daily")->y() + 50);
+    EXPECT_EQ(added->x(), window.button(last)->x());
+    EXPECT_EQ(added->y(), window.button(last)->y() + 50);
     QTest::mouseClick(added, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
 }
@@ -197,6 +259,8 @@
         // line with nothing after it.
         EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
         EXPECT_EQ(reported.back(), '\n');
+        // The line tells which command failed.
+        EXPECT_NE(reported.find("pixiv_search"), std::string::npos) << reported;
 
         EXPECT_TRUE(window.isVisible());
         QTest::mouseClick(window.button("pixiv_daily"), Qt::LeftButton);
